The TGA reader turns away colour-mapped pictures whose map goes past 256 entries, even when their pixels are 16-bit indexes that can address far more. A valid file with, say, a 300-colour map therefore does not load at all. Pictures with 16-bit indexes should load with any colour map that such an index can reach, and each pixel should get the colour its full index names. Maps that end within the first 256 entries must give the results they give today, and 8-bit pictures with longer maps stay declined.

The reader accepts mapped pictures with either 8-bit or 16-bit pixels, but it treats both as if they could only address 256 colours. The header check declines any map where `mapFirst + mapLength` is greater than 256, whatever the value of `bits`. For 8-bit pixels that limit is natural, because one byte cannot name a slot above 255. For 16-bit pixels it takes away the reason to use two bytes at all.

The limit comes from where the colours are kept. The reader borrows a `PixelFormatDesc` for its `palette` member, and that array has 256 entries because it describes 8-bit palette images. `ExpandTgaPixel` then masks every index with 0xFF so that the lookup stays inside the array. The check and the mask both follow from this storage and say nothing about the TGA format itself.

Take a picture with `bits` 16, `mapBits` 24, `mapFirst` 0 and `mapLength` 300. Today 0 + 300 is greater than 256, so the function returns through `DeclineImage("TGA")` and the caller gets no image. `ReadImageToBaseImage` tries only DDS after TGA, so such a file most likely fails to load altogether, although nothing in it is damaged.

Raising the limit in the check alone would be wrong. A pixel stored as the bytes 0x2B 0x01 is index 299, and the present mask turns it into 43, so it would take the colour of an unrelated entry. Worse, storing entry 299 through `palette.palette[mapFirst + i]` would run past the array. The storage, the limit and the lookup therefore have to change together.

I cannot enlarge the array in `PixelFormatDesc`, because that struct is shared by base images, software images, textures and fonts. The reader needs its own holder for the map, so I add a small class, `TgaColorMap`, in the anonymous namespace. It owns the slots, stores an entry in a given slot and looks up an index. `ExpandTgaPixel` takes it in place of the format descriptor, which was only ever a container for the palette here.

The holder has two sizes. A map that ends within 256 slots stays in an array inside the object, so ordinary pictures need no allocation for their map. A longer map gets a block of 65536 slots, one for each value a 16-bit index can take. At four bytes per `PaletteEntry` that is 262144 bytes, which is modest for a picture reader but more than I want on the stack of whichever thread happens to read the picture.

I considered sizing the block to exactly `mapFirst + mapLength` entries. That saves memory for a 300-colour map, but each lookup would then need a comparison against the end and a rule for indexes beyond it. With a slot for every possible index, a mask is enough, and an index outside the file's map simply finds a zeroed slot. That is also what an uncovered slot holds today, since the palette is cleared with `memset` before it is filled.

I keep the 0xFF mask for maps that fit the small array. A 16-bit picture with a 256-entry map and a stored index of 299 reads entry 43 today, and it still reads entry 43 afterwards. One could argue that such an index should find an empty slot instead, but these files already load, and changing their colours is not part of this need. The full 16-bit mask applies only to maps that were declined before, so no picture that loads now comes out differently.

For the 300-entry picture the new path works like this. The limit for `bits` 16 is 65536, so the sum of 300 passes the check. `Prepare(300)` allocates the large block, and the loop stores entry 299 in slot 299. If that entry's bytes are 0x10, 0x20 and 0x30, the pixel 0x2B 0x01 comes out as blue 0x10, green 0x20 and red 0x30.

The first-entry field needs care as well, since the decision depends on where the map ends and not on its length. A map with `mapFirst` 250 and `mapLength` 10 ends at 260. With 8-bit pixels it is still declined, exactly as the present comment says. With 16-bit pixels it now loads, and its entries occupy slots 250 to 259. Both header fields are 16-bit values, so their sum fits easily in an `int`, and a sum above 65536 is declined because no index could reach the end of such a map.

The large block has to be released on every way out of the function, including the refusal for a truncated colour map inside the loop and the refusals that come after it. Freeing it by hand before each return would be easy to get wrong the next time somebody adds a check. The destructor does it instead, and `FreeMemory` ignores a null pointer, so the small case needs no special treatment. Copying is deleted, because two holders of the same block would free it twice.

I allocate through `ENGINE_ALLOC_ZERO` and not through a standard container, because engine records are meant to come from the tracked allocator. It also clears the block, which the empty slots rely on. If the allocation fails, the reader refuses with a message about the colour map. That is a new failure, but it can only occur for maps that were turned away before. The allocation happens after the header check, so the statement at the top of the file that nothing is allocated earlier still holds.

A few comments have to follow the code. The one above the limit should say what each index width can reach, and the one in the colour-map loop should refer to the map argument, no longer to a palette. The masking comment belongs beside the lookup, because that is where the two widths now differ. The existing call with a null stream, which expects -1, is not touched by any of this.

A test should build a small uncompressed picture with 16-bit indexes and a 300-entry map, then check that a pixel with index 299 gets the last colour and not that of entry 43. A run-length form of the same picture is worth adding, because repeat packets and raw packets call `ExpandTgaPixel` separately. Two more cases should pin what must not move: a 256-entry map where index 299 still reads entry 43, and an 8-bit picture with `mapFirst` 250 and `mapLength` 10 that is still declined. A map ending at exactly 65536 should load, while one ending at 65537 should be declined.

@@ -1,6 +1,8 @@
 // TGA reader: colour-mapped, true-colour and grey pictures, plain or
 // run-length encoded, in either row order. The format has no signature, so
 // the header is checked field by field before anything is allocated.
+// Pictures with 16-bit indexes may carry colour maps of more than 256
+// entries.
 #include "graphics/image/image_internal.h"
 
 #include "engine/log.h"
@@ -10,15 +12,52 @@
 
 namespace {
 
+// The colour-map slots that an 8-bit index can reach, and those that a 16-bit index can.
+constexpr int kByteMapSlots = 256;
+constexpr int kWordMapSlots = 65536;
+
+// The colours that mapped pixels pick by index, in slots numbered as the file numbers them. A map
+// that ends within the first 256 slots is held in the object itself; a longer one gets a block
+// with a slot for every 16-bit index. Slots that the file's map does not cover stay zero.
+class TgaColorMap {
+public:
+    TgaColorMap() = default;
+    ~TgaColorMap() { FreeMemory(wide_); }
+    TgaColorMap(const TgaColorMap&) = delete;
+    TgaColorMap& operator=(const TgaColorMap&) = delete;
+
+    // Makes room for a map whose last slot is end - 1; called once, before any Set. False when
+    // memory is short.
+    bool Prepare(int end) {
+        if (end <= kByteMapSlots) return true;
+        wide_ = static_cast<PaletteEntry*>(ENGINE_ALLOC_ZERO(size_t(kWordMapSlots) * sizeof(PaletteEntry)));
+        return wide_ != nullptr;
+    }
+
+    // Stores a BGRA colour in a slot below the prepared end.
+    void Set(int slot, const unsigned char px[4]) {
+        PaletteEntry* slots = wide_ ? wide_ : narrow_;
+        slots[slot] = PaletteEntry{px[0], px[1], px[2], px[3]};
+    }
+
+    // The index is masked to the slots there are, so it always lands inside them: a 16-bit index
+    // into a map of at most 256 slots counts by its low byte, and into a longer map in full.
+    const PaletteEntry& Find(int index) const {
+        return wide_ ? wide_[index & (kWordMapSlots - 1)] : narrow_[index & (kByteMapSlots - 1)];
+    }
+
+private:
+    PaletteEntry narrow_[kByteMapSlots] = {};
+    PaletteEntry* wide_ = nullptr;
+};
+
 // Reads one pixel's bytes of the source depth into BGRA.
-void ExpandTgaPixel(const unsigned char* p, int bytes, bool gray, const PixelFormatDesc& palette, bool mapped,
+void ExpandTgaPixel(const unsigned char* p, int bytes, bool gray, const TgaColorMap& colorMap, bool mapped,
                     unsigned char out[4]) {
-    // A mapped pixel's stored value is an index into the palette built from the colour map. A
-    // 16-bit index is masked to its low byte, so the index always lands inside the 256 palette
-    // slots.
+    // A mapped pixel's stored value is an index into the colour map.
     if (mapped) {
         int index = bytes == 2 ? ImageU16(p) : p[0];
-        const PaletteEntry& e = palette.palette[index & 0xFF];
+        const PaletteEntry& e = colorMap.Find(index);
         out[0] = e.blue, out[1] = e.green, out[2] = e.red, out[3] = e.alpha;
     } else if (gray) {
         // Grey is copied into all three colour bytes. The second byte of a 16-bit grey pixel is
@@ -61,8 +100,11 @@
     if (mapped && !(bits == 8 || bits == 16)) return DeclineImage("TGA");
     if (gray && !(bits == 8 || bits == 16)) return DeclineImage("TGA");
     if (base == 2 && !(bits == 15 || bits == 16 || bits == 24 || bits == 32)) return DeclineImage("TGA");
-    // The map must fit the 256 palette slots: first 250 with length 10 is declined.
-    if (mapped && (mapLength == 0 || mapFirst + mapLength > 256 || !(mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32)))
+    // The map must end within the slots that the pixel's index can reach: first 250 with length 10
+    // is declined for 8-bit indexes and accepted for 16-bit ones.
+    int mapSlots = bits == 16 ? kWordMapSlots : kByteMapSlots;
+    if (mapped && (mapLength == 0 || mapFirst + mapLength > mapSlots ||
+                   !(mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32)))
         return DeclineImage("TGA");
     if (!ImageSizeAcceptable(width, height)) return DeclineImage("TGA");
     // Bits round up to whole bytes, so 15 bits take 2 and 24 take 3.
@@ -70,18 +112,18 @@
     unsigned char skip[256];
     // The ID field is skipped; its length byte is at most 255, so it fits the buffer.
     if (!ReadImageBytes(s, skip, size_t(idLength))) return Refuse("TGA: truncated header");
-    PixelFormatDesc palette;
-    std::memset(&palette, 0, sizeof palette);
+    TgaColorMap colorMap;
     if (mapType == 1) {
+        if (!colorMap.Prepare(mapFirst + mapLength)) return Refuse("TGA: no memory for the colour map");
         int entryBytes = (mapBits + 7) / 8;
         for (int i = 0; i < mapLength; ++i) {
             unsigned char e[4];
             if (!ReadImageBytes(s, e, size_t(entryBytes))) return Refuse("TGA: truncated colour map");
             unsigned char px[4];
             // Colour-map entries are expanded as true-colour pixels of their own width, so the
-            // palette argument goes unread here.
-            ExpandTgaPixel(e, entryBytes, false, palette, false, px);
-            palette.palette[mapFirst + i] = PaletteEntry{px[0], px[1], px[2], px[3]};
+            // colour-map argument goes unread here.
+            ExpandTgaPixel(e, entryBytes, false, colorMap, false, px);
+            colorMap.Set(mapFirst + i, px);
         }
     }
     int64_t remaining = RemainingImageBytes(s);
@@ -122,13 +164,13 @@
         }
         if (repeat) {
             if (!ReadImageBytes(s, raw, size_t(bytes))) break;
-            ExpandTgaPixel(raw, bytes, gray, palette, mapped, px);
+            ExpandTgaPixel(raw, bytes, gray, colorMap, mapped, px);
             for (int k = 0; k < run; ++k) put(i++);
         } else {
             int k = 0;
             for (; k < run; ++k) {
                 if (!ReadImageBytes(s, raw, size_t(bytes))) break;
-                ExpandTgaPixel(raw, bytes, gray, palette, mapped, px);
+                ExpandTgaPixel(raw, bytes, gray, colorMap, mapped, px);
                 put(i++);
             }
             // A short read inside a raw packet ends decoding.
